Both `assets make` and `assets check` accept `--manifest` to replace the built-in manifest, but the program offers no way to see that built-in text, so a user without the source tree has nothing to start from. Please add `tandrimo assets manifest [FILE]`, which prints the built-in manifest or writes it to FILE. It should leave an existing FILE alone unless `--force` is given. A copy also ages as the program changes, so `--compare FILE` should list the lines the copy lacks and the lines it adds, with exit status 0 when there are none and 1 otherwise.

The `check` subcommand binds `--manifest` with the help text "use this manifest instead of the built-in one". That option only makes sense for someone who already has a manifest in the right form. The built-in text comes from `tdm::tools::embeddedManifest()`, whose header says it is the repository's manifest, built in so that the program needs no source tree. A user who has only the program can therefore use the built-in manifest without ever being able to read it.

The cause is that `assets` offers just two actions. The comment above `require_subcommand(1)` names `make` and `check` as the choices, and the dispatch passes the result of `readManifest` straight to `assetsMake` and `assetsCheck`. The text goes into the tools and never comes out as text. The missing piece is small, because the accessor is already public and returns a `std::string_view` over the whole manifest.

I want a third subcommand, `assets manifest`, rather than a flag on `make` or `check`. Both of those act on a pack, and `check` even marks DIR as required, so a printing flag there would have to lift rules that are right for the real work. A separate subcommand fits `require_subcommand(1)` as it stands: one action is chosen, and a bare `tandrimo assets` still fails in parsing. Only the comment that lists the choices becomes false, so it has to name `manifest` as well. The short descriptions of `assets`, in the file's opening comment and in the help, should mention it too.

Without FILE the text goes to standard output, so it can be paged or searched. With FILE it goes to that file, opened in binary mode. On platforms that translate newlines, standard output may change the line endings, while FILE receives exactly the embedded bytes. That is a good reason to offer FILE and not leave everyone to shell redirection, and the comment on the function should say so.

A file that already exists at FILE is quite likely a manifest the user has edited, since that is what the command is for. Silently replacing it would destroy the one thing the user cannot get back. The `play` command has the same concern about `--record`: its `PlayOptions` carries a `force` member that allows replacing an existing file. I follow that convention, so FILE is refused if it exists and `--force` lifts the refusal. I tie `--force` to FILE with `needs`, because with standard output there is nothing to replace and the flag would be silently ignored.

I considered writing to a temporary name and renaming it afterwards, since the zip writer promises its archive whole or not at all. For this text I do not think it is worth it. The content is always available from the program again, and a rename would replace a symbolic link where a plain write follows it. It is enough to close the stream, test it afterwards and report a failure, because a full disk may show up only when the buffer is flushed at closing. In that case FILE may be left incomplete, and the message together with status 1 tells the user not to rely on it.

The second half of the need is age. Once someone keeps a copy, a later version of the program may carry a manifest with new entries, and nothing connects the two. `assets check` with `--manifest` does not help there, because it audits a pack against the old copy and has no reason to mention the built-in text. So `--compare FILE` reports the difference between the copy and the built-in manifest, using a minus sign for lines the copy lacks and a plus sign for lines it adds.

A plain byte comparison is not what a user wants here. A copy saved by an editor that writes carriage returns would differ on every line while saying the same thing. `manifestLines` therefore drops one trailing carriage return from each line and leaves out empty lines. Reporting only the first difference would be weak too, because the user's own first change would hide every entry that is new in the program. Listing all unmatched lines answers the question that matters after an update.

I match lines by content and not by position. A positional comparison without a real alignment algorithm would report everything after one inserted line. The matching consumes entries from a `std::multiset`, so repeated lines count: if the built-in text has a line twice and the copy has it once, one is reported as lacking. The price is that moving a line is not noticed. If order carries meaning in the manifest, that is a limit worth knowing, so the help says that order is ignored and the final message says "same lines" and not "identical".

Take a built-in text of `a`, `b`, `c`, each on its own line, and a copy holding `a`, `c`, `d` with carriage returns. Today `tandrimo assets manifest --compare own.txt` fails in parsing, since `assets` knows no such subcommand. With the new one, the first pass finds `a`, misses `b` and finds `c`, so it prints `- b`. The second pass prints `+ d`. The closing line is `own.txt: lines lacking: 1, lines added: 1`, and the status is 1. If the copy holds `a`, `b`, `c` with carriage returns, both counts are 0, the message says that it has the same lines, and the status is 0.

For the writing side, take `tandrimo assets manifest own.txt` in an empty folder. The file is created with the embedded bytes and the status is 0. Running the same command again finds the file, prints that it exists and that `--force` replaces it, and returns 1 without opening it for writing. With `--force` the existence test is skipped and the file is rewritten. If the path names a folder, the unforced run reports that it exists and the forced run fails to open it, which ends in the "cannot write" message, also with status 1.

The status values follow what the assets tool documents: 0 for all well, 1 for something not written, and 2 for a bad manifest or an unusable path. For `--compare` that gives 0 for no differences and 1 for some. An unreadable file is left to `readManifest`. Since the dispatch passes its result on without any check, it probably ends the process itself on failure, and it is worth confirming that the status there is 2.

`--compare` and FILE exclude each other, because one reads and the other writes, and a command line with both has no clear meaning. Since `--force` needs FILE, it cannot accompany `--compare` either. The new options get their own variables instead of sharing `manifest` and `dir`: FILE here is an output, and reusing the name of an input would make the dispatch harder to read. An empty string for FILE or `--compare` counts as not given, because the code tests the stored value, and the command then prints the text.

A test should pin down a round trip: write to a new file, then compare that file and expect status 0. It should then run the command on that file without `--force` and check that status 1 comes back with the content untouched. Further cases are one line removed, one added, one repeated line dropped, and carriage returns alone, with the last expected to give 0. On the parsing side, `--force` without FILE and `--compare` together with FILE should both be refused, and `make` and `check` should take the same arguments as before.

@@ -4,15 +4,19 @@
 //   tandrimo run       headless, driven by JSON lines (see the README)
 //   tandrimo autoplay  whole storylines headless, one line per scene
 //   tandrimo monkey    random play in every scene, checking the game after each event
-//   tandrimo assets    make or check an art pack
+//   tandrimo assets    make or check an art pack, or show the built-in manifest
 //   tandrimo bench     performance against the frame budget and a peer library
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.h"
 #include "tools/assets_tool.h"
@@ -32,6 +36,84 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands the built-in manifest to the user: on standard output if the path is empty, else in that
+// file. Standard output may translate newlines on some platforms; the file gets the exact bytes.
+// Returns the exit status, which is 1 if the text was not written.
+int writeManifest(const std::string& path, bool force) {
+    const std::string_view text = tdm::tools::embeddedManifest();
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (path.empty()) {
+        std::cout.write(text.data(), size);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "tandrimo assets manifest: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // What stands there is probably a manifest with the user's own changes, so it is replaced
+    // only on request.
+    std::error_code ec;
+    if (!force && std::filesystem::exists(path, ec)) {
+        std::cerr << "tandrimo assets manifest: " << path << " exists; --force replaces it\n";
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), size);
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "tandrimo assets manifest: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The lines of a manifest in their order, without the empty ones. A carriage return at the end of
+// a line is dropped, so that a copy saved with other line endings still compares as the same.
+std::vector<std::string> manifestLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines that have no counterpart in `others`, each behind the mark, and returns their
+// number. Each counterpart is used up once, so a line repeated more often than in `others` counts.
+int printUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   char mark) {
+    std::multiset<std::string> unused(others.begin(), others.end());
+    int unmatched = 0;
+    for (const std::string& line : lines) {
+        const auto match = unused.find(line);
+        if (match != unused.end()) {
+            unused.erase(match);
+            continue;
+        }
+        std::cout << mark << " " << line << "\n";
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Lists how the manifest at the path differs from the built-in one: "-" for lines it lacks, "+"
+// for lines it adds. The order of the lines is not compared. Returns 0 if there are none, else 1.
+int compareManifest(const std::string& path) {
+    const auto builtIn = manifestLines(std::string(tdm::tools::embeddedManifest()));
+    const auto own = manifestLines(readManifest(path));
+    const int lacking = printUnmatched(builtIn, own, '-');
+    const int added = printUnmatched(own, builtIn, '+');
+    if (lacking == 0 && added == 0) {
+        std::cout << path << ": same lines as the built-in manifest\n";
+        return 0;
+    }
+    std::cout << path << ": lines lacking: " << lacking << ", lines added: " << added << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -126,9 +208,10 @@
     benchCmd->add_option("--patient", bench.patient)->group("");
     benchCmd->add_option("--draw-every", bench.drawEvery)->group("");
 
-    auto* assetsCmd = app.add_subcommand("assets", "make or check an art pack");
-    // Exactly one of make and check is required, so a bare "tandrimo assets" fails in parsing and
-    // cannot fall through to play.
+    auto* assetsCmd = app.add_subcommand(
+        "assets", "make or check an art pack, or show the built-in manifest");
+    // Exactly one of make, check and manifest is required, so a bare "tandrimo assets" fails in
+    // parsing and cannot fall through to play.
     assetsCmd->require_subcommand(1);
     // make and check both bind manifest and dir. That works because only one of them can be given
     // in a run.
@@ -144,6 +227,19 @@
         assetsCmd->add_subcommand("check", "audit the art pack in DIR (a folder or a zip archive)");
     checkCmd->add_option("DIR", dir, "the pack to audit")->required();
     checkCmd->add_option("--manifest", manifest, "use this manifest instead of the built-in one");
+    // The starting point for a manifest of one's own, to be given to --manifest above.
+    std::string manifestFile, compareWith;
+    bool replaceManifest = false;
+    auto* manifestCmd = assetsCmd->add_subcommand(
+        "manifest", "print the built-in manifest, write it to FILE, or compare a copy with it");
+    auto* fileOpt = manifestCmd->add_option("FILE", manifestFile,
+                                            "where to write it (standard output if not given)");
+    // Standard output has nothing to replace, so --force alone is refused and not ignored.
+    manifestCmd->add_flag("--force", replaceManifest, "replace FILE if it exists")->needs(fileOpt);
+    manifestCmd
+        ->add_option("--compare", compareWith,
+                     "list the lines this manifest lacks (-) and adds (+), in whatever order")
+        ->excludes(fileOpt);
 
     // The macro returns from main itself on a bad command line and also after printing help. The
     // bound variables have their final values only below this point.
@@ -162,6 +258,10 @@
     }
     if (checkCmd->parsed())
         return tdm::tools::assetsCheck(readManifest(manifest), dir, std::cout, std::cerr);
+    if (manifestCmd->parsed()) {
+        if (!compareWith.empty()) return compareManifest(compareWith);
+        return writeManifest(manifestFile, replaceManifest);
+    }
     if (runCmd->parsed()) {
         // The options struct gets the shared path only now, because --assets was stored in the
         // common string during parsing. The branches below do the same.
